When checkGroupsIntegrity runs with repair, its answer true should mean that the errors it counted are gone. Today it does not. A group object that names another group is counted as an error, but its own group is left out of the check when no record and no member mentions it, so the repair can pass it by. The rebuilt groups are also never tested after the rebuild. Make the repair cover such group objects, even though their groups then enter the totals and the error count, and return false when a rebuilt group is still incorrect.

The comment above checkGroupsIntegrity says exactly what the answer means today: true is returned when no error was found or when the repair ran to its end. Running to the end is weaker than being repaired. The last statements of the function write the "fixup end." line and return true unconditionally, so once the rebuild loop is through, nothing can turn the answer into false.

This matters because the answer is acted on. SyncServerManager itself calls checkGroupsIntegrity(false, true) and branches on a false result. A repair that leaves an error behind and still answers true looks to that caller just like a successful one.

I see two ways in which true can be wrong. The first is in step 1, in the branch for a SyncGroupId whose groupId() differs from its getId(). That branch increments errors, traces the object and returns false, but it makes no entry for any group. Its comment admits the consequence: step 2 can find the object by its id only when its own group has an entry. A record or a plain member may have made that entry, but a group with neither has none.

What happens next depends on the group that the object names. In step 4 the member's entry is looked up by member->groupId(). If that entry is missing, the object is traced as having an UNKNOWN groupId and unknownGroup is set. If the entry exists and is ok, the visit returns false and leaves the object alone. In that second case the object still carries the wrong name, and the function goes on towards its true answer.

Take a group object with id 08000020 that names group 08000010, where 08000010 is sound and holds 4 objects, and nothing else mentions 08000020. Under the present lines step 1 counts 1 error and makes no entry for 08000020. Step 4 finds the entry of 08000010, sees that it is ok and skips the object. The repair answers true, and the next check meets the same object and counts the same error again.

The cure is to call entryOf(group->getId()) in that branch. The group then has an entry like any other, and step 2 judges it. The existing lookup by id should then find the group object, and step 3 should store the right id and create a record. In the example, step 4 then collects 08000020 under its own group and the chain gets its single member. Those middle steps already treat a misnamed group object this way when its group has an entry, so I should not need a second repair path beside them.

I also consider correcting the name directly in step 1. That would write to the storage before the decision about fatal errors, and the function's comment promises that nothing is changed before that decision. Making an entry only records a fact, so the promise holds, and a check without repair still writes nothing.

The new entry has a visible effect on the output. A group that was absent from the totals is now counted as a group, and its missing parts probably add errors of their own in step 2, so the example shows more than 1 error. That is accurate, because the group really does lack a record. A check without repair returns the same as before, since the misnamed object alone already makes errors non-zero.

The second weakness is that the rebuilt groups are taken on trust. Step 2 has the right tests: the group object's groupTail().objectGroupId must equal the record's id, getTotalCount() must equal objectsCount, and checkIntegrity() must hold. They run only before the repair. I want the same three tests afterwards, so I move them into a helper, isSoundGroup, which both steps call. A second copy would be able to drift away from the first, and then "sound" would mean two things.

The helper keeps the order of the tests and their trace texts. A group still reports its first failure only, and the chain is walked only once the link and the count agree. Counting stays in step 2: it increments errors once when the helper returns false, and otherwise sets ok and updates okGroups, okObjects and emptyGroups as it does now. The helper reads e.groupId for the trace, which entryOf sets to the map key, so the printed group id does not change.

The new step 6 goes over the entries that are neither group 0 nor ok, which are the groups the repair rebuilt. For the count it uses objectsCount, which step 4 has gathered afresh from the storage. Calling the whole function again would be simpler to write, but it would walk every object and every sound chain once more. Suppose a rebuilt group has 4 collected members and its record says totalCount=3. The present lines return true. The new ones trace the count mismatch, trace that the group is still incorrect after the repair, and return false.

The outcome line I add, with the number of rebuilt and still incorrect groups, is written only when quiet is false, ahead of the unchanged "fixup end." line. The trace for a single failed group does not depend on quiet, like the other errors at level 1. When the repair has only surplus records to delete, no group is rebuilt, both numbers are 0 and the answer is true.

With every group object's own group entered, the UNKNOWN branch of step 4 should no longer be reached. I keep it, because the lines after it dereference the iterator, but its comment has to change. A false answer from step 6 comes after the storage has been changed, and I still have to check that the caller abandons the transaction in that case. The unknownGroup result already arrives at a similar point, so this is probably no new situation for it.

A test should pin down the misnamed case first. It takes a group object whose group has no record and no other member, lets it name a sound group, and expects true from a repair and then true from checkGroupsIntegrity(true, false). A variant lets it name a group that does not exist at all, where the repair should now succeed too. The ordinary repairs should go on answering true. A failing recheck is hard to provoke from outside, because addObjects would have to build a wrong chain, so the shared helper is the main assurance there.

@@ -25,7 +25,7 @@
 namespace {
 
 // What the steps gather about one group. The pointers set in step 1 are used again in steps 2 to
-// 4, so the visits that store them return true and keep their read locks.
+// 6, so the visits that store them return true and keep their read locks.
 struct CheckGroupIntegrityStruct {
   std::uint32_t groupId = 0;
   ObjectGroup* objectGroup = nullptr;
@@ -65,11 +65,35 @@
   return d ? d->name : "?";
 }
 
+// The tests of a group that has both its record and its group object: step 2 runs them on every such
+// group, step 6 again on the groups the repair rebuilt. They form one chain, so a group reports its
+// first failure only, and the record's chain is walked only once the link and the count agree.
+bool isSoundGroup(const CheckGroupIntegrityStruct& e) {
+  ObjectGroup* record = e.objectGroup;
+  if (e.syncGroupId->groupTail().objectGroupId != record->getId()) {
+    SSM_TRACE(1, "SSM::checkGroupsIntegrity() ERROR - SyncObjectId->ObjectGroup()=%08X != ObjectGroup->id()=%08X",
+              unsigned(e.syncGroupId->groupTail().objectGroupId), unsigned(record->getId()));
+    return false;
+  }
+  if (record->getTotalCount() != e.objectsCount) {
+    SSM_TRACE(1,
+              "SSM::checkGroupsIntegrity() ERROR - find %d objects with groupId %08X in "
+              "ObjectGroup->totalCount=%d",
+              int(e.objectsCount), unsigned(e.groupId), int(record->getTotalCount()));
+    return false;
+  }
+  if (!record->checkIntegrity()) {
+    SSM_TRACE(1, "SSM::checkGroupsIntegrity() ERROR - in %08X group chain", unsigned(e.groupId));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Returns true when no error was found or the repair ran to its end. Any fatal error rules out the
-// repair of every group, not just the one concerned, and nothing in the storage is changed before
-// that decision.
+// Returns true when no error was found, or when the repair ran to its end and every group it
+// rebuilt then passed the tests of step 2. Any fatal error rules out the repair of every group, not
+// just the one concerned, and nothing in the storage is changed before that decision.
 bool SyncServerManager::checkGroupsIntegrity(bool quiet, bool repair) {
   int errors = 0;
   int fatal = 0;
@@ -120,8 +144,10 @@
         ++e.objectsCount;
         return true;
       }
-      // A group object naming another group is counted in neither group. Step 2 can still find it
-      // by its id when its own group has an entry.
+      // A group object naming another group is counted in neither group. Its own group gets an
+      // entry all the same: step 2 then judges that group and finds the object by its id, and a
+      // repair sets the name right even when no record and no member mentions the group.
+      entryOf(group->getId());
       ++errors;
       SSM_TRACE(1, "SSM::checkGroupsIntegrity() ERROR - found SyncGroupId id=%08X groupId=%08X",
                 unsigned(group->getId()), unsigned(group->groupId()));
@@ -158,22 +184,8 @@
       continue;
     }
     if (e.objectGroup && e.syncGroupId) {
-      ObjectGroup* record = e.objectGroup;
-      // The tests form one chain, so a group reports its first failure only, and the record's
-      // chain is walked only once the link and the count agree.
-      if (e.syncGroupId->groupTail().objectGroupId != record->getId()) {
+      if (!isSoundGroup(e)) {
         ++errors;
-        SSM_TRACE(1, "SSM::checkGroupsIntegrity() ERROR - SyncObjectId->ObjectGroup()=%08X != ObjectGroup->id()=%08X",
-                  unsigned(e.syncGroupId->groupTail().objectGroupId), unsigned(record->getId()));
-      } else if (record->getTotalCount() != e.objectsCount) {
-        ++errors;
-        SSM_TRACE(1,
-                  "SSM::checkGroupsIntegrity() ERROR - find %d objects with groupId %08X in "
-                  "ObjectGroup->totalCount=%d",
-                  int(e.objectsCount), unsigned(groupId), int(record->getTotalCount()));
-      } else if (!record->checkIntegrity()) {
-        ++errors;
-        SSM_TRACE(1, "SSM::checkGroupsIntegrity() ERROR - in %08X group chain", unsigned(groupId));
       } else {
         e.ok = true;
         ++okGroups;
@@ -274,8 +286,9 @@
     if (!object->isKindOf(syncClass)) return false;
     auto* member = static_cast<SyncObject*>(object);
     auto it = entries.find(member->groupId());
-    // Plain members had their group entered in step 1, so what ends up here is a group object
-    // naming a group that has no entry.
+    // Step 1 entered the group of every plain member and the own group of every group object, and
+    // step 3 set the misnamed group objects right. Nothing should end up here, but the entry is
+    // used below, so a member without one still stops the repair.
     if (it == entries.end() || member->groupId() == 0) {
       SSM_TRACE(1, "SSM: Found SyncObject (id=%08X) with UNKNOWN groupId %08X ", unsigned(member->getId()),
                 unsigned(member->groupId()));
@@ -283,6 +296,8 @@
       return false;
     }
     CheckGroupIntegrityStruct& e = it->second;
+    // Sound groups keep their chains. A group object that named one of them by mistake has its own
+    // id again by now and comes through under its own, broken group.
     if (e.ok) return false;
     if (!quiet)
       SSM_TRACE(1, "SSM: Found SyncObject (id=%08X) groupId %08X ", unsigned(member->getId()),
@@ -322,8 +337,25 @@
       begin = end;
     }
   }
-  if (!quiet) SSM_LOG("SSM: checkGroupsIntegrity() - fixup end.");
-  return true;
+
+  // Step 6: test the rebuilt groups as step 2 tested them. The count compared with the record is the
+  // one step 4 took from the storage, so no further walk over all objects is needed. Groups found
+  // sound in step 2 were not touched and are not tested twice.
+  int rebuilt = 0, stillBroken = 0;
+  for (auto& [groupId, e] : entries) {
+    if (groupId == 0 || e.ok) continue;
+    ++rebuilt;
+    if (isSoundGroup(e)) continue;
+    // The other rebuilt groups are still tested, so that the trace names every group the repair
+    // could not restore.
+    ++stillBroken;
+    SSM_TRACE(1, "SSM: ERROR - group %08X is still incorrect after the repair", unsigned(groupId));
+  }
+  if (!quiet) {
+    SSM_LOG("SSM: %d groups rebuilt, %d of them still incorrect", rebuilt, stillBroken);
+    SSM_LOG("SSM: checkGroupsIntegrity() - fixup end.");
+  }
+  return stillBroken == 0;
 }
 
 }  // namespace Vexil::Sync
